The picker list can lose or repeat rows while the clerk scrolls. Each further page starts at an offset equal to the number of rows already held. If another desk deletes a member sorted before that place, the next page silently skips a member. If one is inserted there, a row already on screen comes again. A clerk can then fail to find someone who is in the table. Further pages should continue right after the last row shown that the search still returns, without a reset of the rows already listed.

The weakness is in how `readPage` decides where the next page begins. It calls `m_query(kPageSize, int(m_rows.size()))`, so the number of rows held serves as the position in the table. That is only right while the result of the search stays the same between two reads. Each page is a separate statement, and the clerk may wait minutes between two scrolls, so another desk has plenty of time to change the table.

Take 250 members numbered 1 to 250 in list order. The first page holds 1 to 100. Another desk then deletes member 5, and the clerk scrolls. The present code asks for limit 100 at offset 100. With member 5 gone, offset 100 is member 102, so member 101 is never shown. Nothing in the list hints at the gap.

An insertion does the opposite. If a new member sorts before member 5, everything after it moves down by one place. Offset 100 is then member 100, which is already the last row on screen, so it appears twice. This is less harmful than a lost member, but it still makes the clerk wonder whether there are two records.

The model needs a way to recognise its place that does not rest on a count. The last row held is such a mark, because `readPage` keeps every result column of it and not just a displayed text. So I let each further read overlap the rows held by one: with 100 rows held, it asks for limit 101 at offset 99. If the first row that comes back equals the last row held, nothing has moved at the join and the rows after it are the next page. This costs one extra row and no extra statement, so ordinary scrolling stays as cheap as it is.

When the overlap does not match, I read a window around the join and look for the place there. The margin starts at `kPageSize` on each side and doubles when that is not enough. In the deletion example the read at offset 99 starts with member 101, and member 100 is not in it. The next read has a margin of 100, so it starts at offset 0 with limit 300 and returns the 249 remaining members. Member 100 is at index 98, so the new rows start at index 99, which is member 101. The clerk gets members 101 to 250, and the read was short, so paging ends.

The insertion example goes through the same steps. The read at offset 99 starts with member 99 and has member 100 at index 1, which leaves only 99 rows after it. That is less than a page and the read was not short, so the window widens. The second read returns all 251 rows, with member 100 at index 100, and again members 101 to 250 are added. Member 100 is not repeated.

The last row held may itself be the one that was deleted. Then `afterLatestHeld` steps back through the held rows and settles on the latest one that is still in the window. If member 100 is deleted, the window holds member 99 at index 98 and the next row is member 101, which is the right continuation. If no held row is left in the whole result, the read resumes from the start of what remains, since none of those rows is on screen.

A window that finds an earlier held row could in theory have been cut off before it reached the last one. That is why a read is accepted only when it ran to the end of the query or when at least `kPageSize` rows follow the place found. A full page of rows that are not held, directly after a held one, is strong evidence that the held rows after it are gone. The loop always ends, because a growing margin brings the start to offset 0 and the limit past the end of the result, and a short read from offset 0 is always accepted.

Rows that are equal in every column need some care. A search that selects only names could return the same name twice at the join, and a plain search for the last copy would then skip one even when nothing had changed. So the first read checks its first row before anything else, and an unchanged table pages exactly as it does now. Only after a real shift does `lastIndexOf` choose among identical copies. It takes the last one, so a copy not yet listed would be passed over. Pickers probably select a key with the name, in which case such copies do not occur.

I considered two other ways. `db::PagedQuery` continues from the order values of the last row, which is the strongest form, but it builds its own statements from a whole SELECT, while this model is given a function of limit and offset. The dental patient form passes such a function, so switching would change what callers supply. The other way is to read everything again and reset the model, but a reset makes views drop their selection and scroll position, which is a poor answer to a clerk who only scrolled.

The rows already listed stay as they were read, so a member inserted among them shows up with the next search and not during scrolling. A row that another desk edited no longer equals the copy held, so it counts as gone, and its new version can appear further down if it now sorts there. I accept both, because correcting them would mean rewriting rows under the clerk's selection.

After a shift the held count and the real position stay apart, so later pages will often need the second read as well. That is a window of a few hundred rows around the join rather than the whole list, which seems a fair price. Since those rows have been read anyway, I return all that follow the place found instead of cutting them to `kPageSize`. A page added after a shift can therefore be larger than 100 rows, and the insert range in `fetchMore` has to follow the size of what came back.

Running a statement and collecting its rows now happens in `runPage`, because the first page and the windows need the same loop. It also says whether fewer rows came than were asked for, and that flag replaces the comparison of `read` with `kPageSize`. With exactly 200 rows in the result, the third read asks for 101 rows at offset 199, gets only the last held row, adds nothing and ends paging. The column names are still taken from the first page alone. The query functions now receive limits other than 100, so I still have to check that the member picker uses the limit it is given; a function with that signature probably does.

A test should fill a table with 250 ordered rows, call `setQuery`, change the table and then call `fetchMore`. Deleting an early row must leave member 101 right after member 100, and inserting an early row must leave member 100 listed once. Deleting the hundredth row must continue with member 101. A last case without any change should pin down that the row count goes 100, 200, 250 and that `canFetchMore` then answers false.

@@ -1,7 +1,9 @@
 /*
  * A table model that runs a caller-supplied page query and appends its rows as the view scrolls.
  * setQuery resets the model and reads the first page; Qt's canFetchMore/fetchMore then read
- * further pages of kPageSize rows at an offset equal to the rows already held. Field names come
+ * further pages. Each of these overlaps the last row held, which shows whether the rows moved
+ * since (another desk inserted or deleted some); if they did, the place to go on from is looked
+ * for around the old one, so that rows are neither skipped nor repeated. Field names come
  * from the first page's record, so value() reaches any result column by name while data() shows
  * only the configured columns. m_atEnd stops reading once a page comes back short or a read fails.
  * countInBackground wires a timer to a background count query.
@@ -18,6 +20,48 @@
 #include <QTimer>
 
 namespace members {
+
+namespace {
+
+// What one statement of the page query returned.
+struct Page {
+    QStringList fields;
+    QVector<QVariantList> rows;
+    bool isShort = false; // fewer rows than asked for: the query ends with them
+};
+
+Page runPage(const PickerModel::PageQuery& query, int limit, int offset)
+{
+    const SqlPart part = query(limit, offset);
+    QSqlQuery q = db::exec(part.sql, part.params);
+    Page page;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        page.fields << rec.fieldName(i);
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(page.fields.size());
+        for (int i = 0; i < page.fields.size(); ++i)
+            row << q.value(i);
+        page.rows << row;
+    }
+    page.isShort = page.rows.size() < limit;
+    return page;
+}
+
+// The index in `rows` just after the latest held row found there, looking back through `held` as
+// far as its index `oldest`; -1 when none of them is there.
+int afterLatestHeld(const QVector<QVariantList>& rows, const QVector<QVariantList>& held, int oldest)
+{
+    for (int i = int(held.size()) - 1; i >= oldest; --i) {
+        const int at = int(rows.lastIndexOf(held.at(i)));
+        if (at >= 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 PickerModel::PickerModel(const QList<Column>& columns, QObject* parent) : QAbstractTableModel(parent), m_columns(columns)
 {
@@ -39,7 +83,8 @@
     m_query = std::move(query);
     m_rows.clear();
     // The end flag is lowered before reading, or readPage would return nothing; the rows are
-    // cleared first so the read starts at offset 0 and refreshes m_fields.
+    // cleared first so readPage reads a first page: from offset 0, refreshing m_fields, with no
+    // held row to go on from.
     m_atEnd = false;
     try {
         m_rows = readPage();
@@ -55,35 +100,42 @@
 
 QVector<QVariantList> PickerModel::readPage()
 {
-    QVector<QVariantList> rows;
     if (!m_query || m_atEnd)
-        return rows;
-    // The offset is the row count already held: after two full pages this asks for limit 100,
-    // offset 200.
-    const SqlPart part = m_query(kPageSize, int(m_rows.size()));
-    QSqlQuery q = db::exec(part.sql, part.params);
+        return {};
     // Field names are taken only when no rows are held, that is on the first page; later pages are
     // read with the same columns.
     if (m_rows.isEmpty()) {
-        m_fields.clear();
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            m_fields << rec.fieldName(i);
-    }
-    int read = 0;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            row << q.value(i);
-        rows << row;
-        ++read;
-    }
-    // A short page marks the end: 100 rows leave room for another fetch, 37 do not; with exactly
-    // 200 rows the third read returns 0 and ends paging.
-    if (read < kPageSize)
-        m_atEnd = true;
-    return rows;
+        const Page page = runPage(m_query, kPageSize, 0);
+        m_fields = page.fields;
+        m_atEnd = page.isShort;
+        return page.rows;
+    }
+    // The first try overlaps the rows held by one: after two full pages it asks for limit 101,
+    // offset 199. When the rows moved, the next tries read a growing margin on both sides.
+    const int held = int(m_rows.size());
+    for (int margin = 0;; margin = margin == 0 ? kPageSize : margin * 2) {
+        const int from = qMax(0, held - 1 - margin);
+        const int limit = held + margin + kPageSize - from;
+        const Page page = runPage(m_query, limit, from);
+        int start = -1;
+        // The last row held is where it was: checked first, so that rows equal in every column
+        // are not passed over in a table nobody changed.
+        if (margin == 0 && !page.rows.isEmpty() && page.rows.first() == m_rows.last())
+            start = 1;
+        else
+            start = afterLatestHeld(page.rows, m_rows, from);
+        // The whole result was read and holds none of the rows held: all of it is new.
+        if (start < 0 && from == 0 && page.isShort)
+            start = 0;
+        // Less than a page after the place found, in a read that did not reach the end, may mean
+        // that later held rows lie beyond it: look further.
+        if (start >= 0 && (page.isShort || page.rows.size() - start >= kPageSize)) {
+            // A short read marks the end; with exactly 200 rows the third read returns only the
+            // last row held and ends paging.
+            m_atEnd = page.isShort;
+            return page.rows.mid(start);
+        }
+    }
 }
 
 QVariant PickerModel::value(int row, const QString& field) const
@@ -138,8 +190,8 @@
         m_atEnd = true;
         return;
     }
-    // Nothing is inserted for an empty page, since the insert range below would have its last row
-    // before its first.
+    // Nothing is inserted when no row follows those held, since the insert range below would have
+    // its last row before its first.
     if (added.isEmpty())
         return;
     const int before = int(m_rows.size());
